The side file's line layouts are written down twice in student_ids.cpp, once where lines are written and again where they are read, and only a comment keeps the two in step. Rework this so that each layout has one definition that both sides use. ReadStudentIds should also keep its documented contract. Its result must not depend on text the caller left in problem, which should be set only when reading fails. A first line without its line end must leave the class untouched, as a foreign first line does. The bytes written and the messages stay as they are.

The side file has four kinds of line: a row with its ID and e-mail address, an excused line, a withdrawn line and a category line. The writing side builds each of them by string concatenation, with tabs between the fields. The reading side takes them apart by position: CategoryLineProblem wants 6 fields and uses fields[1] to fields[5], and TermLineProblem wants 3 or 2. The comment above AppendTermLines admits that number and order must match on both sides. Nothing but that comment enforces it.

That is a weak spot for a stored format. If someone swaps weight and dropLowest in the writing code, it still compiles, and the reader puts each number in the wrong member. With weight 5 and dropLowest 2, both values are in range either way round, so no message appears. I want the order to exist in one place, so that such a mistake cannot be made on one side alone.

The ID lines have a second form of the same trouble. ReadStudentIds splits every whole line after the first with TabFields, but LineProblem ignores that result and searches the raw text for its tabs again. It also parses the row number with its own from_chars call, although WholeNumber does that job for the other kinds. So there are two ways of splitting a line and two ways of reading a row number.

ReadStudentIds itself departs from its contract in two cases. The first is stated in its own comment: problem has to be empty on entry. The final return is problem.empty(), and a damaged line is recorded only if problem is still empty, so the caller's leftover text takes part in both decisions.

Take a first line of "marktally student ids 1" followed by a good line with the fields "3", "A7" and "x", and let problem hold "old" on entry. Today the class is set correctly and the function still returns false, with "old" as the supposed reason. If the row is "41" instead, the result is false again and problem still says "old", so the real fault on line 2 is lost. With the new code the first text returns true and the second returns false with "line 2: no row of the class, or a row named twice".

The second case is a first line without its line end. The present loop tests for a missing line end before it looks at the first line, so the text "hello" gets the message "line 1: cut short", leaves the loop and reaches SetFromSideFile with empty content. The header says that what the file does not name is none, so this empties the IDs, marks and categories the class had. Yet the header also promises that bytes which are no side file at all leave book untouched. "hello" with a line end does return early, so one missing byte decides whether the class survives.

For the layouts I use one small enum per kind of line, whose names are the field positions and whose last name is the field count. The writer fills a vector by these names, and the reader indexes with the same names and compares the size with the same count. Moving a name in the enum moves the field on both sides together. The enums have std::size_t as their underlying type, so they index a vector and compare with size() without a cast.

I considered a table of line kinds with function pointers for reading and writing. It would hide four simple functions behind an indirection, and the kinds differ in their checks and in what they store. Named positions solve the actual problem with less machinery. Turning the gathered content into a class of its own would also mean more change than the need justifies, so SideFileContent stays as it is.

Writing then needs the counterpart of TabFields: a helper that joins fields with tabs and ends the line with a line feed. An excused line for row 3 with grade numbers 1 and 9 to 11 is "excused", "3" and "1,9-11" joined by tabs, exactly what the concatenation gives today. That identity matters because these bytes are saved beside existing classes, and recovery copies keep the same text.

On the reading side each kind gets its own function that takes the split fields, and LineProblem only chooses between them. Every function checks the number of fields before it uses a position, and WholeNumber's -1 is tested before the row is used as an index. The term words still count only under the second first line. Under the first format, "withdrawn" followed by "3" goes to the ID check and is refused with "not row, ID and e-mail", because it has two fields instead of three. That is also today's result, since the present code misses the second tab.

The message texts and the order of the checks stay the same for ID lines: first the number of fields, then the row, then the ID and the address. Using WholeNumber for the row accepts the same texts as the separate parse, because both require a whole number that ends where the field ends and lies between 1 and kRows. An empty row field fails in both.

ReadStudentIds handles the first line before its loop. Without a line end there, it reports "line 1: empty" or "line 1: cut short" and returns before anything touches book. A foreign first line returns in the same way. The loop starts at line 2, and a later line cut short is still reported while the good lines before it are used. The first fault goes into a local string, which is copied to problem only on failure.

On success I leave problem alone instead of clearing it. The result already says that nothing was wrong, and a caller that keeps an earlier message in the same string does not lose it. The callers should not notice the change for a cut first line: recovery acts on the false result, which stays false, and the class loading code ignores the result but clears the IDs and term data, probably just before it reads. That order is worth a check.

Tests should pin the two contract cases: a good text read with leftover text in problem returns true, and a damaged one replaces that text with its own line and reason. A further test should fill a class with an ID, a withdrawn row and a category, read a first line without its line end, and expect the class unchanged along with "line 1: cut short". A round trip through StudentIdsText with all four kinds of line, compared against literal expected text, would guard the enum order, since a round trip alone cannot notice both sides moving together.

@@ -2,7 +2,8 @@
  * Writes a class's student IDs, e-mail addresses, excused cells, withdrawn rows and grade
  * categories as tab-separated lines of text, and reads them back. Writing goes straight from the
  * class to the text. Reading goes through a SideFileContent: each line is checked and gathered
- * there, and the class is set in one pass once the lines are done. A damaged line is passed over
+ * there, and the class is set in one pass once the lines are done. Writing and reading go by the
+ * same enums for the order of the fields in each kind of line. A damaged line is passed over
  * while the good ones still count, so a false result from reading can come with a class that has
  * been changed.
  */
@@ -48,6 +49,23 @@
 constexpr char kWithdrawn[] = "withdrawn";
 constexpr char kCategory[] = "category";
 
+// The fields of each kind of line, in the order the side file has them. Writing and reading both
+// name a field by these, so neither can get out of step with the other. The last name of each enum
+// is the number of fields.
+enum StudentIdsField : std::size_t { kIdsRow, kIdsId, kIdsEmail, kIdsFields };
+// The three kinds of term line start with the word that tells them apart.
+enum ExcusedField : std::size_t { kExcusedWord, kExcusedRow, kExcusedNumbers, kExcusedFields };
+enum WithdrawnField : std::size_t { kWithdrawnWord, kWithdrawnRow, kWithdrawnFields };
+enum CategoryField : std::size_t {
+  kCategoryWord,
+  kCategoryIndex,
+  kCategoryWeight,
+  kCategoryDropLowest,
+  kCategoryNumbers,
+  kCategoryName,
+  kCategoryFields,
+};
+
 // Steps through the text one decoded character at a time. Control characters are refused too
 // (below 0x20, and 0x7F to 0x9F), which keeps tabs and line ends, the side file's separators, out
 // of an ID or address. An empty text passes.
@@ -92,6 +110,18 @@
   return fields;
 }
 
+// The fields as one line with its line end. TabFields gives the same fields back from the line
+// without its end, as long as no field holds a tab.
+std::string LineFromFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  line += '\n';
+  return line;
+}
+
 // A whole number from lowest to highest, all of the text; -1 for anything else.
 int WholeNumber(const std::string& text, int lowest, int highest) {
   int value = 0;
@@ -120,24 +150,34 @@
 
 namespace {
 
-// The fields here must match in number and order what TermLineProblem and CategoryLineProblem
-// take: three for excused, two for withdrawn, six for a category. Rows and categories with nothing
-// to say get no line, and reading leaves those at their defaults.
+// Rows and categories with nothing to say get no line, and reading leaves those at their defaults.
 void AppendTermLines(const Gradebook& book, std::string& text) {
   for (int row = 1; row <= kRows; ++row) {
     if (book.ExcusedCells(row).none()) continue;
-    text += std::string(kExcused) + "\t" + std::to_string(row) + "\t" +
-            GradeNumberListText(book.ExcusedCells(row)) + "\n";
-  }
-  for (int row = 1; row <= kRows; ++row) {
-    if (book.Withdrawn(row)) text += std::string(kWithdrawn) + "\t" + std::to_string(row) + "\n";
+    std::vector<std::string> fields(kExcusedFields);
+    fields[kExcusedWord] = kExcused;
+    fields[kExcusedRow] = std::to_string(row);
+    fields[kExcusedNumbers] = GradeNumberListText(book.ExcusedCells(row));
+    text += LineFromFields(fields);
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    if (!book.Withdrawn(row)) continue;
+    std::vector<std::string> fields(kWithdrawnFields);
+    fields[kWithdrawnWord] = kWithdrawn;
+    fields[kWithdrawnRow] = std::to_string(row);
+    text += LineFromFields(fields);
   }
   for (int index = 1; index <= kMostCategories; ++index) {
     const GradeCategory& category = book.Category(index);
     if (category == GradeCategory{}) continue;
-    text += std::string(kCategory) + "\t" + std::to_string(index) + "\t" +
-            std::to_string(category.weight) + "\t" + std::to_string(category.dropLowest) + "\t" +
-            GradeNumberListText(category.numbers) + "\t" + Cp437ToUtf8(category.name) + "\n";
+    std::vector<std::string> fields(kCategoryFields);
+    fields[kCategoryWord] = kCategory;
+    fields[kCategoryIndex] = std::to_string(index);
+    fields[kCategoryWeight] = std::to_string(category.weight);
+    fields[kCategoryDropLowest] = std::to_string(category.dropLowest);
+    fields[kCategoryNumbers] = GradeNumberListText(category.numbers);
+    fields[kCategoryName] = Cp437ToUtf8(category.name);
+    text += LineFromFields(fields);
   }
 }
 
@@ -157,7 +197,11 @@
   std::string text = std::string(term ? kTermFirstLine : kFirstLine) + "\n";
   for (int row = 1; row <= kRows; ++row) {
     if (!book.RowHasIds(row)) continue;
-    text += std::to_string(row) + "\t" + book.StudentId(row) + "\t" + book.Email(row) + "\n";
+    std::vector<std::string> fields(kIdsFields);
+    fields[kIdsRow] = std::to_string(row);
+    fields[kIdsId] = book.StudentId(row);
+    fields[kIdsEmail] = book.Email(row);
+    text += LineFromFields(fields);
   }
   if (term) AppendTermLines(book, text);
   return text;
@@ -180,19 +224,19 @@
 // holds a category (set in content).
 std::string CategoryLineProblem(const std::vector<std::string>& fields, SideFileContent& content) {
   constexpr char kNotOne[] = "not a category, or a category named twice";
-  if (fields.size() != 6) return kNotOne;
-  const int index = WholeNumber(fields[1], 1, kMostCategories);
-  const std::optional<std::string> name = Cp437FromUtf8(fields[5]);
+  if (fields.size() != kCategoryFields) return kNotOne;
+  const int index = WholeNumber(fields[kCategoryIndex], 1, kMostCategories);
+  const std::optional<std::string> name = Cp437FromUtf8(fields[kCategoryName]);
   GradeCategory category;
-  category.weight = WholeNumber(fields[2], 0, kMostCategoryWeight);
-  category.dropLowest = WholeNumber(fields[3], 0, kMostDropLowest);
+  category.weight = WholeNumber(fields[kCategoryWeight], 0, kMostCategoryWeight);
+  category.dropLowest = WholeNumber(fields[kCategoryDropLowest], 0, kMostDropLowest);
   std::string ignored;
   // The index is tested before it is used, since -1 would reach outside the array. The name's
   // length is that of its code page 437 bytes, so an é counts once here though it is two bytes in
   // the file.
   if (index < 0 || content.categorySeen[index] || !name || name->size() > kCategoryNameLength ||
       category.weight < 0 || category.dropLowest < 0 ||
-      !ReadGradeNumberList(fields[4], category.numbers, ignored)) {
+      !ReadGradeNumberList(fields[kCategoryNumbers], category.numbers, ignored)) {
     return kNotOne;
   }
   // A grade number belongs to one category at most; of two lines that share one, the earlier
@@ -206,52 +250,55 @@
   return "";
 }
 
-// The same for an excused, withdrawn or category line.
-std::string TermLineProblem(const std::vector<std::string>& fields, SideFileContent& content) {
-  if (fields[0] == kCategory) return CategoryLineProblem(fields, content);
-  const int row = fields.size() >= 2 ? WholeNumber(fields[1], 1, kRows) : -1;
-  if (fields[0] == kWithdrawn) {
-    if (fields.size() != 2 || row < 0 || content.withdrawn[row]) {
-      return "not a withdrawn row, or a row named twice";
-    }
-    content.withdrawn[row] = true;
-    return "";
-  }
-  // Only an excused line gets this far, as the caller sends no other first words here.
+// The same for a withdrawn line.
+std::string WithdrawnLineProblem(const std::vector<std::string>& fields, SideFileContent& content) {
+  constexpr char kNotOne[] = "not a withdrawn row, or a row named twice";
+  if (fields.size() != kWithdrawnFields) return kNotOne;
+  const int row = WholeNumber(fields[kWithdrawnRow], 1, kRows);
+  if (row < 0 || content.withdrawn[row]) return kNotOne;
+  content.withdrawn[row] = true;
+  return "";
+}
+
+// The same for an excused line.
+std::string ExcusedLineProblem(const std::vector<std::string>& fields, SideFileContent& content) {
+  constexpr char kNotOne[] = "not a row and its excused grade numbers, or a row named twice";
+  if (fields.size() != kExcusedFields) return kNotOne;
+  const int row = WholeNumber(fields[kExcusedRow], 1, kRows);
   GradeNumberSet numbers;
   std::string ignored;
-  if (fields.size() != 3 || row < 0 || content.excusedSeen[row] ||
-      !ReadGradeNumberList(fields[2], numbers, ignored)) {
-    return "not a row and its excused grade numbers, or a row named twice";
+  if (row < 0 || content.excusedSeen[row] ||
+      !ReadGradeNumberList(fields[kExcusedNumbers], numbers, ignored)) {
+    return kNotOne;
   }
   content.excusedSeen[row] = true;
   content.excused[row] = numbers;
   return "";
 }
 
-// What is wrong with one line of the side file after its first, or empty
-// for a line that holds a row's ID and e-mail address (set in ids).
-std::string LineProblem(const std::string& content, std::array<StudentIdsLine, kRows + 1>& ids) {
-  const std::size_t tab1 = content.find('\t');
-  const std::size_t tab2 = tab1 == std::string::npos ? tab1 : content.find('\t', tab1 + 1);
-  // Exactly two tabs are wanted. With "12", tab, "A7", tab and an address, tab1 is 2 and tab2 is
-  // 5, so the ID is the two bytes from 3.
-  if (tab2 == std::string::npos || content.find('\t', tab2 + 1) != std::string::npos) {
-    return "not row, ID and e-mail";
-  }
-  int row = 0;
-  const char* first = content.data();
-  const auto [rowEnd, error] = std::from_chars(first, first + tab1, row);
-  if (error != std::errc{} || rowEnd != first + tab1 || row < 1 || row > kRows || ids[row].seen) {
-    return "no row of the class, or a row named twice";
-  }
-  StudentIdsLine line{true, content.substr(tab1 + 1, tab2 - tab1 - 1), content.substr(tab2 + 1)};
-  if (!StudentIdProblem(line.id, kStudentIdLength).empty() ||
-      !StudentIdProblem(line.email, kEmailLength).empty()) {
+// The same for the line of a row's ID and e-mail address.
+std::string StudentIdsLineProblem(const std::vector<std::string>& fields,
+                                  SideFileContent& content) {
+  if (fields.size() != kIdsFields) return "not row, ID and e-mail";
+  const int row = WholeNumber(fields[kIdsRow], 1, kRows);
+  if (row < 0 || content.ids[row].seen) return "no row of the class, or a row named twice";
+  if (!StudentIdProblem(fields[kIdsId], kStudentIdLength).empty() ||
+      !StudentIdProblem(fields[kIdsEmail], kEmailLength).empty()) {
     return "an ID or e-mail address the class cannot hold";
   }
-  ids[row] = std::move(line);
-  return "";
+  content.ids[row] = StudentIdsLine{true, fields[kIdsId], fields[kIdsEmail]};
+  return "";
+}
+
+// The same for any line of the side file after its first. Under the first format (term false) a
+// line starting with a term word is checked as an ID line, which refuses it: the word is no row
+// number.
+std::string LineProblem(const std::vector<std::string>& fields, bool term,
+                        SideFileContent& content) {
+  if (term && fields[0] == kExcused) return ExcusedLineProblem(fields, content);
+  if (term && fields[0] == kWithdrawn) return WithdrawnLineProblem(fields, content);
+  if (term && fields[0] == kCategory) return CategoryLineProblem(fields, content);
+  return StudentIdsLineProblem(fields, content);
 }
 
 // Sets the class from what the side file's lines held.
@@ -279,51 +326,43 @@
 
 }  // namespace
 
-// problem must be empty on entry: it is not cleared here, and text already in it would both hide
-// the first damaged line and make the result false.
+// problem is set only with a false result; what it holds on entry plays no part.
 bool ReadStudentIds(const std::string& text, Gradebook& book, std::string& problem) {
+  // Without a whole first line that is one of the two, the text is no side file: each return up to
+  // the loop comes before the class is touched.
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string::npos) {
+    problem = text.empty() ? "line 1: empty" : "line 1: cut short";
+    return false;
+  }
+  const std::string firstLine = text.substr(0, firstEnd);
+  const bool term = firstLine == kTermFirstLine;
+  if (!term && firstLine != kFirstLine) {
+    problem = "line 1: not a student ID file";
+    return false;
+  }
+
   SideFileContent content;
-  bool term = false;
-  std::size_t pos = 0;
-  int line = 0;
-  while (pos < text.size()) {
-    ++line;
+  std::string firstProblem;
+  std::size_t pos = firstEnd + 1;
+  for (int line = 2; pos < text.size(); ++line) {
     const std::size_t end = text.find('\n', pos);
-    const std::string where = "line " + std::to_string(line) + ": ";
-    std::string why;
     // A last line without its line end may have lost part of its text, so it is not used, even if
     // it looks complete.
-    if (end == std::string::npos) {
-      why = "cut short";
-    } else if (line == 1) {
-      term = text.compare(pos, end - pos, kTermFirstLine) == 0;
-      // A whole first line that is neither of the two returns at once, before the class is
-      // touched.
-      if (!term && text.compare(pos, end - pos, kFirstLine) != 0) {
-        problem = where + "not a student ID file";
-        return false;
-      }
-    } else {
-      const std::string lineText = text.substr(pos, end - pos);
-      const std::vector<std::string> fields = TabFields(lineText);
-      const bool termLine =
-          fields[0] == kExcused || fields[0] == kWithdrawn || fields[0] == kCategory;
-      // Under the first format a line starting with a term word goes to LineProblem, which refuses
-      // it because the word is no row number.
-      why =
-          term && termLine ? TermLineProblem(fields, content) : LineProblem(lineText, content.ids);
+    const bool cutShort = end == std::string::npos;
+    const std::string why =
+        cutShort ? "cut short" : LineProblem(TabFields(text.substr(pos, end - pos)), term, content);
+    // A damaged line is named and passed over; the good lines still count.
+    if (!why.empty() && firstProblem.empty()) {
+      firstProblem = "line " + std::to_string(line) + ": " + why;
     }
-    // A damaged line is named and passed over; the good lines still count.
-    if (!why.empty() && problem.empty()) problem = where + why;
-    if (end == std::string::npos) break;
+    if (cutShort) break;
     pos = end + 1;
   }
-  if (line == 0) {
-    problem = "line 1: empty";
-    return false;
-  }
   SetFromSideFile(content, book);
-  return problem.empty();
+  if (firstProblem.empty()) return true;
+  problem = firstProblem;
+  return false;
 }
 
 // Leaves excused cells, withdrawn rows and categories alone; ClearTermData does those.
